The SQLite backend tests open every store with the default pool limits. Nothing therefore checks what happens when the connections run out, or when another handle holds the file's write lock. With the default time-outs, such checks would also be too slow to be practical. I want tests to be able to choose the pool limits, and to cover an exhausted pool, a waiter served by a returned connection, and writes refused while reads continue under a foreign write lock. The concurrent-writers test should also include a handle whose writers share one connection.

The fixture's `open` takes only a path and calls `st::SqliteBackend::open(path, runner_.blocking())`. The backend's `open` also accepts a `SqlitePoolOptions` as its last argument, which defaults to empty, so a store opened through the fixture gets the default limits. Those are 10 connections, an acquire time-out of 30000 ms and a busy time-out of 5000 ms. These limits are part of what the SQLite store promises, and the fixture gives a test no way to reach them.

The defaults also explain why such tests are awkward to write today. To exhaust the pool, a test would have to hold ten leases and then wait thirty seconds for the eleventh `acquire` to give up. To see a refused write under a foreign lock, it would wait about five seconds for each write. So the first need is a way to pass small limits, and the tests follow from that.

I give the fixture's `open` a second parameter, `st::SqlitePoolOptions options = {}`, and forward it. The empty default is the same value that the backend's own `open` uses when the argument is left out, so callers that pass only a path get the same store as before. A test names just the limit it cares about with a designated initializer, which is already how the records are written here.

The alternative is to call `st::SqliteBackend::open` directly in each new test. That would repeat the check of the result and the `migrate` call that the fixture already handles, and a test that forgot `migrate` would fail for the wrong reason. Opening a bare `SqlitePool` is another possibility, but then I could not check what `append_audit_event` and `store_audit_rows` make of a failed `acquire`, and that is what the rest of the gateway meets.

Take a pool with `max_connections = 2` and `acquire_timeout = 50ms`, with two leases held. Under the present fixture the same three calls to `acquire` would run against a limit of 10, so the third would simply open another connection and succeed. With the small limits the third call has nothing to hand out, waits, and returns an error. The pool's contract says that this error is a `QueryFailed`, so I pin the kind and leave the message text alone.

I also measure how long that third `acquire` takes and require at least 50 ms. Without this, a pool that refused at once would pass, although the contract is to wait up to the time-out. I set no upper bound, because a loaded machine can delay the wake-up by any amount, and a bound would only make the test flaky. The steady clock is the right one here, since a change of the wall clock must not affect the result.

While both leases are still held, the test goes through the backend. `append_audit_event` must fail with `QueryFailed`, and `store_audit_rows` must set `failed` and leave `rows` empty. The second expectation matters to the caller, because `AuditRowsOutcome` separates a group that should be retried later from rows with their own results, and having no connection belongs to the first case. After the inner scope returns both leases, the same event is stored and the count is 1, which shows that the refusals neither stored it nor damaged the pool.

A time-out alone does not show that waiting is useful, so a second test covers the successful wait. With `max_connections = 1` and the lease held, a call to `acquire` on another thread must still be pending after 50 ms. Once the lease goes out of scope, that call must succeed. The acquire time-out stays at its default of 30 seconds, so a slow machine has ample room between the return of the connection and the deadline.

I use `std::async` for the second thread, which needs the `<future>` header. The lambda returns only whether `acquire` succeeded, so the borrowed connection goes back to the pool before the future becomes ready. A last `acquire` on the test thread confirms this: with a limit of one, it would run into the time-out if the waiter had kept the connection. Checking the future with `wait_for` also avoids guessing from a sleep whether the other thread has finished.

The lock test needs two handles on one file. The first handle's lease runs `BEGIN IMMEDIATE` and inserts one row without committing, so it holds the write lock of the database. The second handle is opened with `busy_timeout = 50ms`. I open both before taking the lock, because opening and migrating may themselves need to write, and that is not what I want to test here.

With the lock held, `append_audit_event` on the second handle must fail with `QueryFailed`, and `store_audit_rows` must refuse its group as a whole. Reads must go on, because the database is in WAL mode: the count through the second handle is 0, so the uncommitted row is invisible and neither refused write has left anything behind. The progress for `trail.jsonl` must also be absent, since recording it would claim a row that was never stored.

After `COMMIT` on the lease, the same group with the same progress is stored. Its single row must report true, which means newly added, and not false for a row that was there already. That is a second check that the failed append of the same event stored nothing. The count becomes 2, one row from each handle, and the progress reads back equal to what was passed. I do not time the refusal here, because SQLite's own busy handling decides how the wait is divided, and the outcome is what matters.

The concurrent-writers test opens both handles with default limits. The plan gives each handle two writers, so with room for ten connections the two writers of a handle never need to wait for each other in the pool. I open `b` with `max_connections = 1`, so that its two writers have to take turns on one connection while `a` keeps the default. The expected total stays at 160, and a connection lost between turns would show up as failed results. This assumes that an append borrows only one connection at a time, which is probably so and would show as a time-out if it were not.

Each of the new tests asserts that its handles exist before using them, because `open` returns nullptr after a recorded failure. The first line of the file lists the areas it covers, so it has to name pool limits and locking as well. All of this stays within the tests: the backend already accepts the options, and none of the expectations asks it to behave differently from what its interface describes.

@@ -1,4 +1,4 @@
-// SQLite-only behaviour: files and modes, text encodings, row decoding errors, logging.
+// SQLite-only behaviour: files and modes, pool limits, locking, text encodings, row decoding errors, logging.
 
 // Records are written with designated initializers; the members left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,10 @@
 protected:
     // Opens the store with the fixture's blocking pool, then migrates it. If open fails, the
     // failure is recorded and nullptr is returned, so callers assert on the result. If migrate
-    // fails, the failure is recorded but the handle is still returned.
-    std::shared_ptr<st::SqliteBackend> open(const std::string& path) {
-        auto opened = runner_.run(st::SqliteBackend::open(path, runner_.blocking()));
+    // fails, the failure is recorded but the handle is still returned. `options` sets the limits of
+    // the store's pool; tests of those limits pass short time-outs, as the defaults last seconds.
+    std::shared_ptr<st::SqliteBackend> open(const std::string& path, st::SqlitePoolOptions options = {}) {
+        auto opened = runner_.run(st::SqliteBackend::open(path, runner_.blocking(), options));
         EXPECT_TRUE(opened) << opened.error().to_string();
         if (!opened) return nullptr;
         EXPECT_TRUE(runner_.run((*opened)->migrate()));
@@ -176,6 +178,53 @@
     ASSERT_TRUE(stmt);
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(stmt->column_text(0), "wal");
+}
+
+TEST_F(SqliteBackendTest, ExhaustedPoolFailsAfterTheAcquireTimeout) {
+    auto db = open((dir_.path() / "s.db").string(), {.max_connections = 2, .acquire_timeout = 50ms});
+    ASSERT_TRUE(db);
+    const st::StorageAuditEvent event{.ts = st::Timestamp{}, .action = "a", .decision = "d"};
+    {
+        auto first = db->pool()->acquire();
+        auto second = db->pool()->acquire();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+
+        const auto started = std::chrono::steady_clock::now();
+        auto third = db->pool()->acquire();
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(third);
+        EXPECT_EQ(third.error().kind(), st::StorageErrorKind::QueryFailed);
+        // Only the lower bound is pinned: a loaded machine may wake the waiter late.
+        EXPECT_GE(waited, 50ms);
+
+        // The operations borrow from the same pool, so they fail too; a group is refused as a whole.
+        auto appended = runner_.run(db->append_audit_event(event));
+        ASSERT_FALSE(appended);
+        EXPECT_EQ(appended.error().kind(), st::StorageErrorKind::QueryFailed);
+        const auto refused = runner_.run(db->store_audit_rows({event}, std::nullopt));
+        EXPECT_TRUE(refused.failed.has_value());
+        EXPECT_TRUE(refused.rows.empty());
+    }
+    // Both connections are back: the same event is stored, and the refusals stored nothing.
+    ASSERT_TRUE(runner_.run(db->append_audit_event(event)));
+    EXPECT_EQ(*runner_.run(db->count_audit_events({})), 1u);
+}
+
+TEST_F(SqliteBackendTest, WaitingAcquireGetsTheReturnedConnection) {
+    // The acquire time-out keeps its long default, so the waiter cannot give up during the test.
+    auto db = open((dir_.path() / "s.db").string(), {.max_connections = 1});
+    ASSERT_TRUE(db);
+    std::future<bool> waiting;
+    {
+        auto held = db->pool()->acquire();
+        ASSERT_TRUE(held);
+        waiting = std::async(std::launch::async, [&] { return db->pool()->acquire().has_value(); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    }
+    EXPECT_TRUE(waiting.get());
+    // The waiter has returned the only connection in its turn.
+    EXPECT_TRUE(db->pool()->acquire());
 }
 
 TEST_F(SqliteBackendTest, StoredTextEncodings) {
@@ -383,7 +432,8 @@
 TEST_F(SqliteBackendTest, TwoHandlesOnOneFileWriteConcurrently) {
     const auto path = (dir_.path() / "shared.db").string();
     auto a = open(path);
-    auto b = open(path);
+    // The two writers of b share one connection, so they also have to take turns at the pool.
+    auto b = open(path, {.max_connections = 1});
     std::vector<st::StorageResult<void>> results;
     std::mutex mu;
     std::vector<std::function<boost::asio::awaitable<void>()>> writers;
@@ -408,6 +458,44 @@
     for (const auto& r : results) EXPECT_TRUE(r) << r.error().to_string();
     // Counting through one handle sees the writes made through both.
     EXPECT_EQ(*runner_.run(a->count_audit_events({})), 160u);
+}
+
+// One handle holds the file's write lock in an open transaction: writes through another handle are refused once
+// its busy time-out is over, reads go on, and the refused group is stored whole after the commit.
+TEST_F(SqliteBackendTest, WriteLockHeldElsewhereRefusesWritesButNotReads) {
+    const auto path = (dir_.path() / "locked.db").string();
+    auto holder = open(path);
+    auto db = open(path, {.busy_timeout = 50ms});
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(db);
+    // The lease is kept until the end, because the transaction belongs to its connection.
+    auto lease = holder->pool()->acquire();
+    ASSERT_TRUE(lease);
+    ASSERT_TRUE(lease->execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(lease->execute(
+        "INSERT INTO audit_events VALUES ('2025-03-01T12:00:00+00:00', '10000000-0000-0000-0000-000000000001', "
+        "'10000000-0000-0000-0000-000000000001', NULL, 'a', 'd', 0, NULL, NULL, NULL)"));
+
+    const st::StorageAuditEvent event{.ts = st::Timestamp{}, .action = "a", .decision = "d"};
+    const st::AuditFileProgress progress{"trail.jsonl", 100, 1, {}};
+    auto appended = runner_.run(db->append_audit_event(event));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().kind(), st::StorageErrorKind::QueryFailed);
+    const auto refused = runner_.run(db->store_audit_rows({event}, progress));
+    EXPECT_TRUE(refused.failed.has_value());
+    EXPECT_TRUE(refused.rows.empty());
+    // Reading needs no write lock; the holder's uncommitted row is not seen.
+    EXPECT_EQ(*runner_.run(db->count_audit_events({})), 0u);
+    EXPECT_FALSE(runner_.run(db->audit_file_progress("trail.jsonl"))->has_value());
+
+    ASSERT_TRUE(lease->execute("COMMIT"));
+    const auto stored = runner_.run(db->store_audit_rows({event}, progress));
+    ASSERT_FALSE(stored.failed) << stored.failed->to_string();
+    ASSERT_EQ(stored.rows.size(), 1u);
+    // True means newly added, so the refused append left no row with this key.
+    EXPECT_TRUE(stored.rows[0] && *stored.rows[0]);
+    EXPECT_EQ(*runner_.run(db->count_audit_events({})), 2u);
+    EXPECT_EQ(*runner_.run(db->audit_file_progress("trail.jsonl")), std::optional(progress));
 }
 
 // The store under a file-size limit that leaves no room (as a full disk): with SIGXFSZ ignored, as the gateway
